The placement tests check some results only across the picture and not down it. The overlap of a square with its copy turned 45 degrees is checked for its left and right limits only, and the soft-edged coverage is checked along one row and at one corner. A wrong top or bottom edge would pass unnoticed. Both tests should also pin the vertical results, without loosening the present checks.

The fault is in what the tests accept. The octagon case computes a full box but compares only `octagon.x0` with 0 and `octagon.x1` with 100. The coverage test compares row 5 with `expectedRow`, then the single corner pixel (3, 3) with 63. After the second stroke it looks only at (3, 5) and (5, 5). Nothing there reads a pixel on the bottom soft edge, and nothing reads the top one away from that corner. An error confined to the vertical axis can therefore go through both tests.

The octagon shows the gap most clearly. A square of side 100, turned 45 degrees about (50, 50), has corners about 70.7 from its centre, so it reaches from about -20.7 to 120.7 vertically. If `getOverlapBounds` clipped the sides correctly but let those two corners through, it would return 0, -20.7, 100, 120.7, and the present checks would pass. With `octagon.y0` expected at 0 and `octagon.y1` at 100, within the same 0.01 tolerance, that box fails on both new checks. The correct overlap reaches all four sides of the unturned square, so the expected values follow from the geometry.

For the coverage I compare the whole 12 x 12 target instead of adding one column. The item is square and covers the same span on both axes, so `expectedRow` also describes a column. A pixel takes the smaller of its two values, except where both are 127: two half coverages meet there, and the existing corner check already fixes that result at 63. Pixel (5, 8) is then expected at 127, pixel (5, 9) at 0 and pixel (8, 8) at 63, and the present lines read none of these. A column alone would still leave three corners and the surrounding blank pixels unchecked. I keep the explicit (3, 3) check because it states the quarter value directly.

The second stroke needs the same attention, because the union is applied to every pixel separately. The top and bottom edge pixels (5, 3) and (5, 8) must rise from 127 to 190, as (3, 5) already does. The far corner (8, 8) goes from 63 to 63 + 63 × 192 / 255, which is about 110.4 and is stored as 110. The fraction is small enough that truncating and rounding agree. Pixels (5, 2) and (5, 9), just beyond the soft edge, must stay 0, which shows that repeated strokes do not widen the item.

Every expectation rests on the documented behaviour: the bounds are those of the intersection of the two outlines, and the soft coverage falls linearly over one pixel outside an edge. The placement code itself probably needs no change. The full comparison runs in a nested loop, so each failure message carries both x and y; a lone x would no longer identify the pixel.

@@ -203,6 +203,10 @@
     const auto octagon = a.getOverlapBounds (makePlacement (50, 50, 100, 100, pi / 4));
     EXPECT_NEAR (octagon.x0, 0.0f, 1.0e-2f);
     EXPECT_NEAR (octagon.x1, 100.0f, 1.0e-2f);
+    // The turned square alone reaches from about -20.7 to 120.7 down the picture, so these two
+    // limits show that its top and bottom corners are cut off.
+    EXPECT_NEAR (octagon.y0, 0.0f, 1.0e-2f);
+    EXPECT_NEAR (octagon.y1, 100.0f, 1.0e-2f);
 
     // Apart, or only sharing an edge at a turned angle: the empty box.
     for (auto other : { makePlacement (300, 300, 50, 50),
@@ -253,8 +257,17 @@
     p.accumulateCoverage (target);
 
     const int expectedRow[] = { 0, 0, 0, 127, 255, 255, 255, 255, 127, 0, 0, 0 };
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ (target.getValue (x, 5), expectedRow[x]) << x;
+    // The item is square and spans 3.5 to 7.5 down as well as across, so a column reads like the
+    // row. Each pixel takes the lower of the two values, except where two soft edges meet.
+    for (int y = 0; y < 12; ++y)
+    {
+        for (int x = 0; x < 12; ++x)
+        {
+            const bool bothSoft = expectedRow[x] == 127 && expectedRow[y] == 127;
+            const int expected = bothSoft ? 63 : juce::jmin (expectedRow[x], expectedRow[y]);
+            EXPECT_EQ (target.getValue (x, y), expected) << x << "," << y;
+        }
+    }
     EXPECT_EQ (target.getValue (3, 3), 63); // both edges: a quarter
 
     p.accumulateCoverage (target); // union: never lower, saturates
@@ -262,6 +275,13 @@
     // stays 255.
     EXPECT_EQ (target.getValue (3, 5), 190);
     EXPECT_EQ (target.getValue (5, 5), 255);
+    // The top and bottom edges unite like the left one; a corner gives 63 + 63 × 192 / 255 = 110.
+    EXPECT_EQ (target.getValue (5, 3), 190);
+    EXPECT_EQ (target.getValue (5, 8), 190);
+    EXPECT_EQ (target.getValue (8, 8), 110);
+    // A second stroke does not widen the item.
+    EXPECT_EQ (target.getValue (5, 2), 0);
+    EXPECT_EQ (target.getValue (5, 9), 0);
 }
 
 TEST (PlacementPixels, ColourThroughMaskAndMaskUnion)
